The star backdrop always draws its stars at the brightness stored in the level's field. A player whose display shows them too faintly or too harshly can do nothing about it.

Please add an environment setting, PORT_STAR_BRIGHTNESS, that takes a whole percentage from 0 to 400. 100 is the field's own brightness, a star that would exceed the brightest value stays at that value, and 0 leaves the sky without stars. Any other text should be reported like other bad settings and ignored. When the variable is unset, the picture must stay exactly as it is today.

sky_drawStarField copies each of the field's first DOTS_COUNT StarPoints into stars_points and hands that array to dots_drawPointField through dots_points. The coordinates pass through stars_floatHalf on the way, but the brightness is copied as it stands with p->brightness = stars[i].brightness. A star stored at 80 therefore reaches the point drawer at 80 on every display, and nothing outside the level data can influence it.

The copy loop is the right place for the adjustment. The source pointer is const and comes from levelEnv_state.sky, so scaling the field itself would mean writing into level data, and a repeated draw would compound the factor. stars_points is refilled from the field on each draw that reaches the loop, so a factor applied there always starts from the stored value. Drawing more stars would be another way to get a fuller sky, but it would lengthen the display list, and the room left there would have to be checked first. Brightness alone keeps the loop at DOTS_COUNT points.

The port already takes its settings from environment variables, and port.h offers port_env_number for a whole number with a lower limit. It returns false for an unset, empty or refused value, and in each of those cases I fall back to 100. It has no upper limit, so I compare against 400 myself and pass a larger value to port_env_refuse with the same expected text. Both kinds of bad value then get the same wording in the log. I include port.h directly, because this file now calls its functions by name instead of only using its integer types.

The scaling is (brightness * percent + 50) / 100, which rounds to the nearest whole value, and the result is capped at 255 because the field in DotPoint is a u8. Without the cap, a bright star would wrap round and turn dim. The largest intermediate value is 255 * 400 + 50, or 102050, which fits easily in an s32. At 100 percent the added 50 disappears in the integer division, so each possible brightness comes back unchanged and the default needs no separate path.

Take two stars with stored brightness 80 and 200. Under the present lines they are handed over as 80 and 200 whatever the environment holds. With the setting at 150 the first becomes 120, while the second would be 300 and is held at 255. With the setting at 50 they become 40 and 100. With the variable unset, or set to 500 and therefore refused, they stay 80 and 200.

Zero deserves its own treatment. I could pass 384 points with brightness 0, but whether the point drawer then leaves the black sky untouched depends on how it uses that byte. Returning early is certain, and it has a precedent in the function: a null star field already returns gfx at that spot, after the other-mode and combine commands. I put the zero check right after the null check, so both cases emit the same commands. A low but non-zero percentage can still round a dim star down to 0, and such a star probably just vanishes against the black.

I read the setting on each draw that has a star field instead of keeping it in a static variable. One environment lookup is small beside converting 384 points, and a test can change the variable between two calls in the same process. The existing star field test calls sky_drawStarField directly, and without the variable it gets the same points as before.

A test should look at dots_points after a call. It should pin that an unset variable and 100 both reproduce the stored brightness, that 150 turns 80 into 120 and 200 into 255, and that 401 and a non-numeric text behave like an unset variable. For 0 it should check that the returned cursor equals the one from a call with a null field, since both end before any point is drawn. Coordinates and colour types should match the default in each case that draws stars.

@@ -12,6 +12,7 @@
 #include "game/core/view.h"
 #include "game/flow/frame_draw.h"
 #include "game/levels/level_env.h"
+#include "port.h"
 #include "port_ram.h"
 
 enum : u32 {
@@ -41,6 +42,34 @@
     return (s16)(bits >> 16);
 }
 
+// The stars' brightness in per cent of the field's own.
+enum : s32 {
+    STARS_BRIGHTNESS_DEFAULT = 100,
+    STARS_BRIGHTNESS_MAX = 400,
+};
+static const char stars_brightnessSetting[] = "PORT_STAR_BRIGHTNESS";
+static const char stars_brightnessExpected[] = "a percentage from 0 to 400";
+
+// The setting PORT_STAR_BRIGHTNESS; the default when it is unset or refused.
+static s32 stars_brightnessPercent() {
+    long percent;
+    if (!port_env_number(stars_brightnessSetting, 10, 0, &percent, stars_brightnessExpected)) {
+        return STARS_BRIGHTNESS_DEFAULT;
+    }
+    if (percent > STARS_BRIGHTNESS_MAX) {
+        port_env_refuse(stars_brightnessSetting, port_getenv(stars_brightnessSetting), stars_brightnessExpected);
+        return STARS_BRIGHTNESS_DEFAULT;
+    }
+    return (s32)percent;
+}
+
+// Rounded to nearest and held at the brightest value; 100 per cent changes
+// nothing.
+static u8 stars_scaleBrightness(u8 brightness, s32 percent) {
+    s32 scaled = (brightness * percent + 50) / 100;
+    return (u8)(scaled > 255 ? 255 : scaled);
+}
+
 DisplayListCommand* sky_drawStarField(DisplayListCommand* gfx, s32 extent, float x, float y, float z, float pitch,
                                       float heading, float roll) {
     (void)extent, (void)x, (void)y, (void)z;
@@ -54,13 +83,15 @@
     gfx = dl_emit(gfx, STARS_COMBINE_HI, STARS_COMBINE_LO);
     const StarPoint* stars = (const StarPoint*)levelEnv_state.sky;
     if (stars == nullptr) return gfx;
+    s32 percent = stars_brightnessPercent();
+    if (percent == 0) return gfx;  // the black sky alone
     for (s32 i = 0; i < DOTS_COUNT; i++) {
         DotPoint* p = &stars_points[i];
         p->x = stars_floatHalf(stars[i].x);
         p->y = stars_floatHalf(stars[i].y);
         p->z = stars_floatHalf(stars[i].z);
         p->colourType = stars[i].kind;
-        p->brightness = stars[i].brightness;
+        p->brightness = stars_scaleBrightness(stars[i].brightness, percent);
     }
     dots_points = stars_points;
     return dots_drawPointField(gfx, (const float*)&m);
